While the user drags the video progress slider, the current video seeks along with the handle, but the current time field keeps showing the moment at which the drag began. The user therefore cannot see which second the handle stands for, and finding a particular moment in a long clip is guesswork.

During a drag that seeks the video, the current time field should show the time being sought, in whole seconds of the length shown for the video. While that length still reads as zero, the field should stay as it is. Seeking itself and the display during normal playback must not change.

The progress slider and the current time field are both driven from updateVideoProcess, which turns a play time in milliseconds into a slider percentage and a time. During a drag that route is closed: slotVideoSliderPressed sets m_videoSliderPressed, and updateVideoProgress returns at once while the flag is true. That is right for the handle, because playback would otherwise pull it away from the mouse. The side effect is that nothing writes timeEdit_curTime for as long as the handle is held.

slotVideoSliderMoved is the one place that knows where the user is heading. It reads the slider value, divides it by 100 and passes the fraction to m_videoSeek or to the player's setPosition. It never touches the time field, so the user sees the picture jump while the time stands still. If the video is paused, the stale time probably remains after the release as well, since I expect progress reports to come only from a running player.

Take a video whose duration field shows 00:02:00 and whose last report was 30000 ms. The handle stands at 25 and the time field at 00:00:30. The user drags to 37. Today the seek goes out with 0.37 and the field still says 00:00:30. With the change the seek still goes out with 0.37, and the field says 00:00:44, because 120 * 37 / 100 is 44 in integer arithmetic.

The tempting shortcut is to let playback reports through to the time field during a drag and block them only for the slider. I decide against that, because those reports describe where the player is and not where the handle is. Right after a seek, a report could still carry the earlier position, so the field would flicker between two times. The handle's own percentage gives the answer immediately and does not depend on how quickly the player reacts.

Calling updateVideoProcess from the drag slot with a computed play time is the other obvious route. It would write the slider again from a value that has already been rounded down to a whole second: 44 seconds of 120 come back as 36 percent, so the handle would slip from 37 to 36 under the mouse. The drag should therefore write the time field alone and leave the slider to the user.

The length comes from timeEdit_duration, as it already does in updateVideoProcess. With one source for both directions, the time shown in a drag and the handle shown in playback refer to the same total. I want the two conversions next to each other as small local functions, percentAtTime and timeAtPercent, with the 100 named once. The existing formula moves into percentAtTime with the same order of operations, so its results do not shift.

A length of zero needs care. updateVideoProcess has to avoid dividing by it and sends the slider to its minimum. In the drag there is no division by the length, but the product would be 0, and the field would claim 00:00:00 for every handle position. That would be a false statement about an unknown length, so I leave the field alone in that case. The seek still goes out, because a fraction is meaningful to the player without the length.

The existing early returns also settle when the time may change. A move without the pressed flag is ignored, and so is a move while the current material has no object to seek. I put the time update after the seek, so the field shows a target only when that target has been handed on. The rounding goes down to a whole second, which matches the integer division by kMsPerSecond in the playback display. At the ends, 0 percent gives 00:00:00 and 100 percent gives the full 00:02:00 of the example.

Overflow is not a concern. A time field holds less than a day, so the largest product is 86399 * 100, which fits easily in an int. The seek fraction is computed from the same percentage variable as the time, so the two cannot disagree within one step. Dividing the float by an integer constant of 100 gives the same value as dividing by 100.0f. The comments on the pressed flag and on updateVideoProgress speak only of the slider, so they should say that the time is held back too.

A test can replace the seek through setVideoSeek, set the duration to 00:02:00, press, move the slider to 37 and expect both a fraction of 0.37 and a time of 00:00:44. It should then send a progress report before the release and expect the time to hold, and send another after the release and expect it to be shown. Two more cases are worth pinning: with a duration of zero the seek happens and the time stays, and a move without a press changes neither.

@@ -45,6 +45,8 @@
 // Effect spin boxes count tenths of a second; records keep milliseconds.
 constexpr int kMsPerEffectStep = 100;
 constexpr int kMsPerSecond = 1000;
+// The video slider counts in percent; this value stands for the whole length.
+constexpr int kWholeLengthPercent = 100;
 // The approach effect of pages that run on into the next page without a stay.
 constexpr int kConnectedApproach = 3;
 // Text effects that move ("TextMoveLeft", "TextMoveRight") and stand ("TextStatic").
@@ -74,6 +76,26 @@
 int currentNumber(const QComboBox* combo)
 {
     return combo->currentData().toInt();
+}
+
+// A time field counts from midnight: 00:02:00 gives 120.
+int wholeSeconds(const QTime& time)
+{
+    return QTime(0, 0).secsTo(time);
+}
+
+// The slider position of a play time in milliseconds: 30000 ms of 120 seconds give 25. The length
+// must not be 0.
+int percentAtTime(int playTime, int lengthSeconds)
+{
+    return static_cast<int>(playTime / 1000.0 / lengthSeconds * kWholeLengthPercent);
+}
+
+// The way back, rounded down to a whole second as playback shows it: 37 percent of 120 seconds
+// give 00:00:44.
+QTime timeAtPercent(int percent, int lengthSeconds)
+{
+    return QTime(0, 0).addSecs(lengthSeconds * percent / kWholeLengthPercent);
 }
 
 // Colour words whose letters run on one after the other may join head to tail.
@@ -605,8 +627,9 @@
     });
 }
 
-// While this is set, updateVideoProgress leaves the slider alone, so that playback does not pull
-// the handle away during a drag.
+// While this is set, updateVideoProgress leaves the slider and the current time alone, so that
+// playback neither pulls the handle away during a drag nor writes over the time that
+// slotVideoSliderMoved shows.
 void CommonDlgAttrWidget::slotVideoSliderPressed()
 {
     m_videoSliderPressed = true;
@@ -626,17 +649,26 @@
     Material* video = currentMaterialObject();
     if (!video)
         return;
-    // The slider counts in percent: 37 seeks to 0.37 of the length.
-    const float fraction = static_cast<float>(ui.slider_videoProcess->value()) / 100.0f;
+    // Read once, so that the seek and the time shown belong to the same position: 37 seeks to 0.37
+    // of the length.
+    const int percent = ui.slider_videoProcess->value();
+    const float fraction = static_cast<float>(percent) / kWholeLengthPercent;
     // Where m_videoSeek is set, it takes the place of the direct call to the player.
     if (m_videoSeek)
         m_videoSeek(video, fraction);
     else
         static_cast<VideoVlc*>(video)->setPosition(fraction);
+    // Only the time is written: setting the slider from a rounded second could move the handle
+    // under the mouse. With a length that is still unknown there is no time to tell, and the field
+    // stays as it is.
+    const int lengthSeconds = wholeSeconds(ui.timeEdit_duration->time());
+    if (lengthSeconds > 0)
+        ui.timeEdit_curTime->setTime(timeAtPercent(percent, lengthSeconds));
 }
 
 // Lets through only the progress of the current material's own object, or another video playing at
-// the same time would move the slider.
+// the same time would move the slider. During a drag nothing passes, since the time field then
+// shows the position dragged to.
 void CommonDlgAttrWidget::updateVideoProgress(int playTime, Material* material)
 {
     if (m_videoSliderPressed || !material || !currentVideo() || material != currentMaterialObject())
@@ -648,13 +680,13 @@
 // must be set beforehand. With 00:02:00 shown, 30000 ms give 30 / 120 * 100 = 25.
 void CommonDlgAttrWidget::updateVideoProcess(int playTime)
 {
-    const int lengthSeconds = QTime(0, 0).secsTo(ui.timeEdit_duration->time());
+    const int lengthSeconds = wholeSeconds(ui.timeEdit_duration->time());
     const QSignalBlocker blocker(ui.slider_videoProcess);
     // A length that is still unknown, or below a second, reads as 0 and would be divided by.
     if (lengthSeconds == 0)
         ui.slider_videoProcess->setValue(ui.slider_videoProcess->minimum());
     else
-        ui.slider_videoProcess->setValue(static_cast<int>(playTime / 1000.0 / lengthSeconds * 100.0));
+        ui.slider_videoProcess->setValue(percentAtTime(playTime, lengthSeconds));
     ui.timeEdit_curTime->setTime(QTime(0, 0).addSecs(playTime / kMsPerSecond));
 }
 
